The churn stress test drives the HTTP client through time-outs, full host slots and resets, but no request in it is ever cancelled by its caller. The client documents cancellation as supported: the transfer stops and the request fails with "the request was cancelled". Under load, a lost cancellation or a connection slot that is never given back would go unnoticed here. Please cover this: cancel bursts of unanswered requests, some still waiting for a slot, and check that each ends promptly with that failure and that ordinary requests afterwards are still answered promptly. The existing checks must stay as strict as they are.

The test plans each request as a `Planned`, which today holds a path and a `post_timeout`. In `timed_request`, a positive `post_timeout` leads to a POST with its own time-out, and anything else leads to a plain GET. A request can therefore be answered, be reset or run out of time, but its caller has no way to give up on it.

That is a real gap, because cancellation is part of the client's public contract. The client's header says that both kinds of request can be cancelled through the awaiting operation's cancellation slot, for example in one branch of an awaitable `||`, and that the request then fails with "the request was cancelled". Cancellation is also a way for the client to close a connection halfway, much as a time-out does, but it starts from the caller instead of from the request's own clock. A wake-up lost on that path is the sort of fault this test is meant to expose.

I follow the usage that the header describes and race the GET against `test::sleep_for` with the `||` operator from Asio's `awaitable_operators.hpp`. The alternative is a cancellation signal bound to each spawned request. The test would then have to keep every signal alive and emit it on the right thread, since the requests are spread over several executors. With `||`, both branches run on the awaiting coroutine's own executor, so that concern disappears.

The operator has one drawback: it drops the result of the branch that loses. When the timer wins, the failure that I want to inspect would be gone. I therefore wrap the GET in a small coroutine, `keep_outcome`, which writes the result into the caller's `outcome` variable. The reference is safe because `||` completes only after both branches have ended, so `outcome` outlives the coroutine that writes to it.

The same property makes the timing meaningful. After the timer fires, `||` cancels the GET and still waits for it to finish. If the client loses the cancellation, the await goes on until the client's own time-out of 10 s, and the measured duration shows it. If the GET ends by throwing instead of returning a failure, `outcome` keeps its default value, a response with status 0. That does not count as a cancellation either, so the check catches it.

Take a plan for `/hang` with a cancellation after 300 ms. The present `Planned` cannot express it. The nearest plan, `/hang` with `post_timeout` left at 0, goes to the plain GET, and since that path is probably never answered, it would end only at the 10 s time-out. With the new branch, `cancel_after.count()` is 300, the timer wins, and the expected outcome is a failure with the message "the request was cancelled" after roughly 300 ms. The cancel branch comes first in the `if` chain, so plans that leave `cancel_after` at 0 reach the same POST or GET as today.

The existing judgement of a burst lives in a lambda inside the one test. It accepts a request that was answered with status 200 and the body "answered", or a `/reset` request that failed without timing out, provided that it took less than 4 s. A second test needs the same counting and the same bound but a different idea of a good ending. I move the counting into a struct, `Lost`, whose `check` takes that idea as a predicate, and I move the 4 s `bound` beside it.

The existing test must not become weaker on the way. `answered_or_reset` holds the two conditions unchanged, and `Lost::check` still demands `took < bound` and still describes at most five requests. A `/reset` request that fails after 200 ms without timing out passes before and after. One that is answered correctly but takes 5 s is counted before and after. The lambda `check` keeps its name and only forwards to the struct, so the loop that uses it needs no change.

The predicate for cancelled requests compares the message exactly and also requires that `timed_out` is false. Accepting any failure would be looser than the contract, because a refused connection or an unexpected reset would then pass as a successful cancellation. The text is documented in the client's header, so relying on it is fair. If a request fails for another reason, `describe` puts its actual message into the test output.

I put the new case in a test of its own instead of adding another wave to the existing one. If cancelled requests left damage behind, a shared loop would mix it with whatever the time-outs did, and a failure would not say which path is at fault. The price is a few repeated set-up lines and some extra running time, mostly the 300 ms waits and the answered bursts, over four cycles. I think a clear failure is worth that in a stress test.

Each cycle starts 96 requests, which is more than the 64 connections that the client allows to one host by default. The first 64 are cancelled after 300 ms. Each later request gets `i % 4` milliseconds on top, so request 64 is cancelled after 300 ms and request 66 after 302 ms. Some of these should be cancelled while they still wait in line and others just after a slot came free. The exact mix depends on scheduling, so no check relies on it: whichever case a request falls into, it has to end as cancelled within the bound.

I deliberately leave out cancelling a request at about the moment its answer arrives. Either ending would be legitimate there, so the check would have to accept both and would say little. Requests to `/hang` have only one correct ending under cancellation, which keeps the assertion sharp.

Prompt failures alone would not show that the client cleaned up. After each cancelled burst, the test waits 100 ms and sends 160 requests that have to be answered. With 64 slots these need three waves of 200 ms, about 600 ms, which is well inside the 4 s bound. If cancelled transfers kept their slots, a single cycle could occupy all 64 of them, and the answered requests would then wait in line until their time-out and be counted. The same burst would also expose a half-used connection that was wrongly returned to the pool, because a request sent on it would probably never be answered.

Besides that, the file needs the Asio header for the operator, and its opening comment has to mention cancellation, since that comment lists the kinds of churn. I bring in `operator||` with a using-declaration inside the branch that needs it, so it does not affect the rest of the file. What the tests pin down is that a cancelled request ends with the documented failure, that it ends far sooner than its time-out, and that the client serves a full burst normally right afterwards.

@@ -1,10 +1,12 @@
-// The HTTP client under churn: connections that time out, bursts that fill the host's slots, and
-// connections reset right after the answer's head, on several drivers at once. Every socket
-// event must reach the transfer that waits for it, so a request that was answered (or reset) ends
-// at once; one that waits for its total time-out was lost by the client, not by the server.
+// The HTTP client under churn: connections that time out, requests cancelled halfway, bursts that
+// fill the host's slots, and connections reset right after the answer's head, on several drivers
+// at once. Every socket event must reach the transfer that waits for it, so a request that was
+// answered, reset or cancelled ends at once; one that waits for its total time-out was lost by
+// the client, not by the server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <future>
@@ -70,18 +72,30 @@
   Clock::duration took{};
 };
 
-// A GET of `path`, or a POST with its own time-out when `post_timeout` is set.
+// A GET of `path`, cancelled by its caller after `cancel_after` when that is set, or a POST with
+// its own time-out when `post_timeout` is set.
 struct Planned {
   std::string path;
   std::chrono::milliseconds post_timeout{0};
-};
+  std::chrono::milliseconds cancel_after{0};
+};
+
+// Stores how `request` ended: an awaitable `||` drops the result of the branch it cancels.
+asio::awaitable<void> keep_outcome(asio::awaitable<Outcome> request, Outcome& outcome) {
+  outcome = co_await std::move(request);
+}
 
 asio::awaitable<Timed> timed_request(std::shared_ptr<HttpClient> client, std::string base, Planned planned) {
   const auto started = Clock::now();
   std::string url = base + planned.path;
   // Two awaits in one conditional expression are miscompiled by g++ 12: one statement each.
   Outcome outcome;
-  if (planned.post_timeout.count() > 0) {
+  if (planned.cancel_after.count() > 0) {
+    using asio::experimental::awaitable_operators::operator||;
+    auto request = keep_outcome(client->get(std::move(url), HttpHeaders(), Redirects::follow), outcome);
+    // Ends only when both branches have: a request that misses its cancellation is waited for.
+    co_await (std::move(request) || test::sleep_for(planned.cancel_after));
+  } else if (planned.post_timeout.count() > 0) {
     outcome = co_await client->post(std::move(url), {}, "{}", planned.post_timeout);
   } else {
     outcome = co_await client->get(std::move(url), HttpHeaders(), Redirects::follow);
@@ -107,6 +121,37 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(request.took).count();
   return request.path + " after " + std::to_string(ms) + " ms: " +
          (request.outcome ? "status " + std::to_string(request.outcome->status) : request.outcome.error().message);
+}
+
+// An answered request takes 200 ms, plus as much again for each wave ahead of it in the
+// host's 64 slots; a lost wake-up or cancellation holds it to its 10 s time-out.
+constexpr auto bound = 4s;
+
+// The requests that did not end as they should within `bound`: how many, and the first few.
+struct Lost {
+  int count = 0;
+  std::vector<std::string> first_few;
+
+  // `ended_well(request)` says whether the request ended the way it was meant to.
+  template <class EndedWell>
+  void check(const std::vector<Timed>& requests, EndedWell ended_well) {
+    for (const Timed& request : requests) {
+      if (ended_well(request) && request.took < bound) continue;
+      ++count;
+      if (first_few.size() < 5) first_few.push_back(describe(request));
+    }
+  }
+};
+
+bool answered_or_reset(const Timed& request) {
+  const bool answered = request.outcome && request.outcome->status == 200 && request.outcome->body == "answered";
+  const bool reset = request.path == "/reset" && !request.outcome && !request.outcome.error().timed_out;
+  return answered || reset;
+}
+
+bool cancelled(const Timed& request) {
+  return !request.outcome && !request.outcome.error().timed_out &&
+         request.outcome.error().message == "the request was cancelled";
 }
 
 TEST(HttpClientChurn, EveryAnsweredOrResetRequestEndsAtOnce) {
@@ -119,21 +164,8 @@
   ASSERT_TRUE(created.has_value());
   const std::shared_ptr<HttpClient> client = *created;
   const std::string base = server.url("");
-  // An answered request takes 200 ms, plus as much again for each wave ahead of it in the
-  // host's 64 slots; a lost wake-up holds it to its 10 s time-out.
-  constexpr auto bound = 4s;
-
-  int lost = 0;
-  std::vector<std::string> lost_requests;
-  const auto check = [&](const std::vector<Timed>& requests) {
-    for (const Timed& request : requests) {
-      const bool answered = request.outcome && request.outcome->status == 200 && request.outcome->body == "answered";
-      const bool reset = request.path == "/reset" && !request.outcome && !request.outcome.error().timed_out;
-      if ((answered || reset) && request.took < bound) continue;
-      ++lost;
-      if (lost_requests.size() < 5) lost_requests.push_back(describe(request));
-    }
-  };
+  Lost lost;
+  const auto check = [&](const std::vector<Timed>& requests) { lost.check(requests, answered_or_reset); };
   for (int cycle = 0; cycle < 4; ++cycle) {
     // Time-outs first: the client closes their connections mid-request. Those beyond the host's
     // 64 slots wait in line until the first ones end, and start with a few milliseconds left,
@@ -152,7 +184,33 @@
       check(burst(client, executors, base, 160, [](int i) { return Planned{i % 3 == 0 ? "/reset" : "/answer"}; }));
     }
   }
-  EXPECT_EQ(lost, 0) << testing::PrintToString(lost_requests);
+  EXPECT_EQ(lost.count, 0) << testing::PrintToString(lost.first_few);
+}
+
+TEST(HttpClientChurn, EveryCancelledRequestEndsAtOnceAndFreesItsSlot) {
+  test::ScopedEnvironment environment;
+  environment.clear_proxies();
+  LocalServer server(serve_churn);
+  const RunningRuntime running(4);
+  const auto executors = running.runtime.executors().all();
+  const auto created = HttpClient::create(executors, {.total_timeout = 10s});
+  ASSERT_TRUE(created.has_value());
+  const std::shared_ptr<HttpClient> client = *created;
+  const std::string base = server.url("");
+
+  Lost lost;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    // The first 64 are cancelled while they wait for an answer; those beyond the host's slots
+    // while they wait in line, or within milliseconds of getting a slot.
+    const auto given_up = burst(client, executors, base, 96, [](int i) {
+      return Planned{.path = "/hang", .cancel_after = 300ms + std::chrono::milliseconds(i < 64 ? 0 : i % 4)};
+    });
+    lost.check(given_up, cancelled);
+    // A slot that a cancelled request kept would be missing here.
+    std::this_thread::sleep_for(100ms);
+    lost.check(burst(client, executors, base, 160, [](int) { return Planned{"/answer"}; }), answered_or_reset);
+  }
+  EXPECT_EQ(lost.count, 0) << testing::PrintToString(lost.first_few);
 }
 
 }  // namespace
